The board search asks each pair of speed and address once. If a board is there but its reply arrives cut short or with a failing checksum, the pair is written off as not a board, and the search can end without finding it. One burst of noise should not hide a board: a pair whose reply came damaged should get a second chance before it is judged. Each pair must still be reported once, cancelling must not wait for the second chance, and a line that chatters constantly must not double the search time.

Today RunBoardSearch sends one request per pair through link.probe, hands the bytes to JudgeFinderReply and passes the verdict to onTry. Nothing in the loop asks again. Whatever that single exchange shows is final for the pair, because the loop then moves on to the next try.

That is harsh for one particular verdict. JudgeFinderReply returns NotABoard in two different situations: the block is not good, or it is good but reply[2] differs from the address asked. The second is a firm answer, since an intact block names another address. The first only says that the bytes were spoiled. A spoiled reply is in fact a hint that something is listening at this speed and address, yet the search treats it as a reason to move on.

Take a board at 9600 and address 5 whose reply loses one bit in its last byte. JudgePollReply finds the checksum wrong, seen is neither Good nor GoodWithExtraBytes, and the verdict is NotABoard. Under the present lines onTry receives NotABoard for 9600 and 5, and the board is missed. With the new behaviour the same pair is asked again, the second reply arrives whole with 5 in reply[2], and onTry receives Found for that pair.

I want to separate damaged from answered by someone else. The condition in JudgeFinderReply already contains the test for a good block, so I give it a name, IsWholeBlock, and use it in both places. The verdicts of JudgeFinderReply stay the same, because the new condition is the old one with its first half moved into a function. I could add another FinderReply value for a damaged reply, but that enum belongs to the interface and callers receive it in their callbacks. The distinction is only needed while a pair is being asked, so it stays inside this file.

The state around a request needs a home. At present quietBeforeMs lives in the loop: it is cleared when the port is opened at a new speed and set after silence to the first-byte wait. With two requests per pair, that bookkeeping has to happen after each of them. I therefore move the exchange into a small class, PairAsker, which holds the quiet time and has one function for a request and one for a pair. RunBoardSearch keeps what concerns the port and the order of the pairs.

The second request gets the longer first-byte allowance that the likely tries use, whatever the pair's place in the order. Bytes have just come, so the chance of a board is much better than for an arbitrary address, and the extra wait is paid rarely. Its pause comes from the quiet time left by the first request. That is 0 after a damaged reply, so FinderTryTiming is given no rest to subtract from the request delay.

The alternative is to finish the whole order and then revisit the spoiled pairs. That would need extra opens of the port, and the numbers passed to onTry would no longer match the order of request.tries. It would also delay the most promising pair to the very end. Asking again at once, while the port is open at the right speed, is simpler and keeps the done count as it is.

There is a cost to contain. A line that carries constant chatter may spoil the reply of every pair, and then the second requests would come close to doubling the search at that speed. I count the second requests that find no board and stop making them after eight. The count returns to zero when a second request does find a board, and when the port is opened at another speed, because what looks like noise at one speed may be absent at the next. With twenty consecutive pairs at one speed all giving damaged replies, the present lines send 20 requests and the new ones send 28.

Eight is a judgement, not something derived from the protocol. A much smaller number would let a few unrelated bursts use up the second chances before the real address is reached. A much larger one would bring back the cost on a chattering line.

If the second request is met with silence, the pair must not become Silent, since bytes did arrive for it. So the second answer replaces the first only when it is a board, and otherwise the first verdict, NotABoard, stands. The quiet time follows the second request in that case, because the line really has rested during its first-byte wait, and the next pause may count on that.

Cancelling needs care too. The loop checks cancel before each try, which would leave a whole extra exchange between the user's wish and the end of the search. PairAsker therefore reads the same flag before the second request and reports the first verdict when the flag is set. The comment on BoardSearch::Cancel speaks of the try in flight, so I make it say that the request in flight ends first and that no second one follows.

A failed line can now show up on either request. Both cases give an empty result from Try, and RunBoardSearch turns that into PortLost and leaves the loop without calling onTry, just as it does now when seen.lineFailed is set. An optional verdict expresses this without a further flag, and it only needs the standard header.

The silent timeline needs no new term. It stands for tries that nobody answers, and silence never leads to a second request. The extra time appears in the elapsed time instead, which the file's opening comment says is compared with the timeline. I add a sentence there so that nobody later mistakes the omission for an oversight. For callers, onTry still runs once per pair with the same numbering. The window and the command-line tool should need no change, though a search that meets damaged replies will take somewhat longer.

Tests should use a line that can spoil chosen replies. One case damages only the first reply of a pair and expects a single report, Found, for it. Another returns an intact block naming a different address and expects NotABoard after one request. A third damages every reply and checks that second requests stop after eight and start again at the next speed. A last one sets cancel while the first request is being answered with damage, and expects no second request.

@@ -4,7 +4,8 @@
  * JudgeFinderReply turns the bytes of a try into a verdict. BoardSearch runs that walk on a thread
  * of its own, which records into shared_ under mutex_; HandOn, driven by a timer, takes the record
  * and emits it as signals. The silent timeline uses the same timing function as the real tries, so
- * comparing it with the clock gives the time left.
+ * comparing it with the clock gives the time left. A pair whose reply comes damaged may be asked a
+ * second time; the timeline leaves that out, because silence never leads to it.
  */
 #include "BoardFinder.h"
 
@@ -16,6 +17,7 @@
 #include "Ucrc.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,87 @@
 bool ValidAddress(int address) {
     return address >= FinderFirstAddress && address <= FinderLastAddress;
 }
+
+// After this many second requests in vain, damaged bytes at the open speed are taken for chatter
+// on the line and no longer for spoiled replies.
+constexpr int MaxVainSecondAsks = 8;
+
+// The whole block came and its checksum holds; the address it names is not looked at.
+bool IsWholeBlock(PollSeen seen) {
+    return seen == PollSeen::Good || seen == PollSeen::GoodWithExtraBytes;
+}
+
+// Asks the pairs of a search on the port that RunBoardSearch holds open, and keeps what one
+// request leaves behind for the next: how long the line has rested and how often a second request
+// was in vain.
+class PairAsker {
+public:
+    PairAsker(DeviceLink& link, int sleepMs, const std::atomic<bool>& cancel)
+        : link_(link), sleepMs_(sleepMs), cancel_(cancel) {}
+
+    // A port just opened has no known quiet behind it, and its speed may be free of chatter.
+    void PortOpened() {
+        quietBeforeMs_ = 0;
+        vainSecondAsks_ = 0;
+    }
+
+    // The verdict on one pair, or nothing when the line has failed. A damaged reply is asked for
+    // once more; a whole block that names another address is an answer and is not.
+    std::optional<FinderReply> Try(const FinderTry& attempt, bool likely) {
+        const auto first = Ask(attempt, likely);
+        if (!first) {
+            return std::nullopt;
+        }
+        if (!first->damaged || vainSecondAsks_ >= MaxVainSecondAsks || cancel_.load()) {
+            return first->verdict;
+        }
+        // Something has sent bytes here, so the second request waits as long as a likely try.
+        const auto second = Ask(attempt, true);
+        if (!second) {
+            return std::nullopt;
+        }
+        if (IsBoard(second->verdict)) {
+            vainSecondAsks_ = 0;
+            return second->verdict;
+        }
+        ++vainSecondAsks_;
+        // Bytes did come for this pair, so silence now does not make it a silent one.
+        return first->verdict;
+    }
+
+private:
+    struct Answer {
+        FinderReply verdict = FinderReply::Silent;
+        bool damaged = false; // bytes came, but no whole block
+    };
+
+    // One request and its reply; nothing when the line has failed.
+    std::optional<Answer> Ask(const FinderTry& attempt, bool likely) {
+        const auto frame = BuildReadRequest(static_cast<uint8_t>(attempt.address | ReadFlag),
+                                            FirstParamRegister, ParamCount);
+        uint8_t reply[FinderReplyLength] = {};
+        const auto timing = FinderTryTiming(attempt.baud, likely, sleepMs_, quietBeforeMs_);
+        const auto seen =
+            link_.probe(frame.data(), RequestLength, reply, FinderReplyLength, timing);
+        if (seen.lineFailed) {
+            return std::nullopt;
+        }
+        Answer answer;
+        answer.verdict = JudgeFinderReply(reply, seen.received, seen.trailing, attempt.address);
+        answer.damaged =
+            answer.verdict == FinderReply::NotABoard &&
+            !IsWholeBlock(JudgePollReply(reply, seen.received, ParamCount, seen.trailing));
+        // After silence the line has already rested as long as the first-byte wait.
+        quietBeforeMs_ = answer.verdict == FinderReply::Silent ? timing.firstByteMs : 0;
+        return answer;
+    }
+
+    DeviceLink& link_;
+    const int sleepMs_;
+    const std::atomic<bool>& cancel_;
+    int quietBeforeMs_ = 0;
+    int vainSecondAsks_ = 0;
+};
 
 } // namespace
 
@@ -81,7 +164,7 @@
     }
     const PollSeen seen = JudgePollReply(reply, received, ParamCount, trailing);
     // The verdict is tested first, so the address byte is read only from a reply judged good.
-    if ((seen != PollSeen::Good && seen != PollSeen::GoodWithExtraBytes) || reply[2] != address) {
+    if (!IsWholeBlock(seen) || reply[2] != address) {
         return FinderReply::NotABoard;
     }
     return seen == PollSeen::Good ? FinderReply::Found : FinderReply::FoundWithExtraBytes;
@@ -165,7 +248,7 @@
     DeviceLink& link = LinkOwner::Current().Link();
     bool open = false;
     int openBaud = 0;
-    int quietBeforeMs = 0;
+    PairAsker asker(link, request.sleepMs, cancel);
     FinderEnd end = FinderEnd::Completed;
     for (size_t i = 0; i < request.tries.size(); ++i) {
         if (cancel.load()) {
@@ -191,24 +274,17 @@
                 break;
             }
             openBaud = attempt.baud;
-            quietBeforeMs = 0;
-        }
-        const auto frame = BuildReadRequest(static_cast<uint8_t>(attempt.address | ReadFlag),
-                                            FirstParamRegister, ParamCount);
-        uint8_t reply[FinderReplyLength] = {};
+            asker.PortOpened();
+        }
         const bool likely = static_cast<int>(i) < request.likelyTries;
-        const auto timing = FinderTryTiming(attempt.baud, likely, request.sleepMs, quietBeforeMs);
-        const auto seen = link.probe(frame.data(), RequestLength, reply, FinderReplyLength, timing);
-        if (seen.lineFailed) {
+        const auto verdict = asker.Try(attempt, likely);
+        if (!verdict) {
             end = FinderEnd::PortLost;
             break;
         }
-        const FinderReply verdict =
-            JudgeFinderReply(reply, seen.received, seen.trailing, attempt.address);
-        // After silence the line has already rested as long as the first-byte wait.
-        quietBeforeMs = verdict == FinderReply::Silent ? timing.firstByteMs : 0;
+        // Once a pair, however many requests it took.
         if (onTry) {
-            onTry(static_cast<int>(i) + 1, attempt, verdict);
+            onTry(static_cast<int>(i) + 1, attempt, *verdict);
         }
     }
     if (open) {
@@ -299,8 +375,8 @@
     });
 }
 
-// Sets the flag alone: the try in flight ends first, and Running() stays true until HandOn has
-// seen the end.
+// Sets the flag alone: the request in flight ends first, with no second one after it even when its
+// reply is damaged, and Running() stays true until HandOn has seen the end.
 void BoardSearch::Cancel() {
     cancel_.store(true);
 }
